The helper with which the metrics tests fetch a reply sends its request in a single send, so it cannot check that a request arriving in parts over the socket is answered. A stream socket may split a request anywhere. Please cover a GET /metrics that arrives in several parts, which should get silence until it is complete and then a 200. Also cover a head that reaches the size limit across two parts, which should get a 400.

The fixture's `answer` opens a `Scraper`, sends the whole request with one `send`, and turns the loop until the relay ends the connection. The relay therefore most likely has the full head in its first read. If the connection code parsed only what the latest read delivered, instead of everything received so far, a test built on `answer` would probably still pass. `IsTakenInPiecesUpToItsBound` does check that every proper prefix of a request gives `kMore`, but it calls `metrics_request_read` directly. It says nothing about whether the code around that function keeps the earlier bytes.

I want a fetch that takes a list of pieces and sends them over one connection, with a pause in between. `answer` then becomes the case of a single piece, so connecting, sending and waiting for the end stay in one place and existing callers keep their signature. With one piece there is no pause, so `answer` still does one send and then waits. The alternative is to write a `Scraper` and its loop by hand in the new test, but that would repeat the same steps for every split.

Between two pieces the loop has to turn, otherwise the kernel may hand both to the relay in one read. I use `turn_for` with 20 ms before each further piece. This does not prove that the relay has read the piece, but on a very slow machine the case only becomes weaker and does not fail falsely. After the pause the connection must still be open and `got` must be empty, which pins down that an incomplete head gets no early reply. The limit on a connection's life is no danger here, because the fixture's `second` is a whole minute.

The splits should fall where a parser is likely to stumble: inside the method and the path, between the CR and LF of the request line, and before the very last LF. For the pieces "GE", "T /met" and the rest, the present `answer` can only send the joined text and see a 200. With the pieces sent separately, the test sees an open, silent connection after "GE" and again after "T /met", and the reply starts with "HTTP/1.1 200" only after the third piece. A relay that forgot "GE" would not pass this.

The size limit needs its own case, since it must count all bytes of the head and not those of one read. `kMetricsHeadMax` is 4096 and the opening "GET /metrics HTTP/1.1\r\nX: " has 26 bytes, so the second piece is 4070 times 'x'. Neither piece reaches the limit alone, but together they fill it without an empty line, and the answer has to be 400. I stop at exactly 4096 bytes, so that the relay probably has no unread bytes left when it closes the connection. I leave out split requests for other paths or methods, because the property at stake is that the bytes are gathered, and the parser then judges them as a whole.

@@ -143,8 +143,20 @@
     // Each request uses a fresh connection and waits until the relay ends it, so the reply is
     // complete.
     std::string answer(const std::string& request) const {
+        return answer_to_pieces({request});
+    }
+    // The same for a request that comes in pieces. The loop turns between them, so that the relay
+    // reads each by itself, and until the last one is sent the relay must neither reply nor end.
+    std::string answer_to_pieces(const std::vector<std::string>& pieces) const {
         Scraper scraper(path);
-        EXPECT_TRUE(scraper.send(request));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                loop.turn_for(std::chrono::milliseconds(20));
+                EXPECT_FALSE(scraper.read()) << "ended before piece " << i;
+                EXPECT_EQ(scraper.got, "") << "answered before piece " << i;
+            }
+            EXPECT_TRUE(scraper.send(pieces[i])) << "piece " << i;
+        }
         EXPECT_TRUE(loop.until([&] { return scraper.read(); }));
         return scraper.got;
     }
@@ -344,6 +356,21 @@
     }
 }
 
+// The cuts lie within the method and the path, within a line end, and before the last byte. The
+// bound counts the bytes of all pieces: the last two fill it only together, with no end of the head.
+TEST_F(RelayMetrics, AnswerARequestThatComesInPieces) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"GE", "T /met", "rics HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"GET /metrics HTTP/1.1\r", "\nHost: x\r\n", "\r\n"},
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n"}};
+    for (const auto& pieces : requests) {
+        EXPECT_EQ(answer_to_pieces(pieces).substr(0, 12), "HTTP/1.1 200") << pieces.front();
+    }
+    const std::string line = "GET /metrics HTTP/1.1\r\nX: ";
+    const std::string rest(kMetricsHeadMax - line.size(), 'x');
+    EXPECT_EQ(answer_to_pieces({line, rest}).substr(0, 12), "HTTP/1.1 400");
+}
+
 // Every prefix of the request asks for more, the whole one is a metrics request, and bytes after
 // its end are ignored.
 TEST(RelayMetricsRequest, IsTakenInPiecesUpToItsBound) {
